T-SQL lets a long string or binary constant run over several lines: a backslash directly before a line break joins the two lines, and neither character is part of the value. The tokenizer does not know this. A binary constant written that way ends at the backslash, so code that rewrites statements can treat its halves as unrelated tokens, and the unquoted text of such a string still contains the backslash and the break. A continued binary constant should be one Number token, and `unquotedText` should give the joined value for both constants. Names must keep such characters.

T-SQL has one lexical rule that spans lines inside a constant. A backslash immediately followed by a line break is a continuation: the server joins the two lines and drops both the backslash and the break. The rule holds for character constants and binary constants. Nothing in the present code handles it, and the two kinds of constant go wrong in different ways.

The binary case is the more serious one, because the token boundary is wrong. `scanNumber` recognises `0x` or `0X`, moves past those two characters and then advances while `isHexDigit` accepts the character. A backslash is not a hex digit, so the function returns right there. Whatever follows the break is left for later tokens, although the server reads it as part of the same value.

Take the text `0xAB\`, a line feed and then `CD`. Today `scanNumber` starts at position 0, stops at position 4 and gives a Number of length 4. The backslash at position 4, the line feed at position 5 and the two letters at position 6 all fall outside it. With the new scan the same call continues at position 6 and returns 8, so the entire constant is one Number of length 8.

This matters because the tokenizer feeds a T-SQL parser and other code that works on whole statements. Code that sees separate tokens may put different white space between them, and an indent after the break would probably end the constant early on the server. Once the constant is one token, its inner line break is out of reach of anything that only respaces tokens.

The string case has correct boundaries already. `scanQuoted` looks only for the closing character, and a continuation contains no quote, so it cannot affect where the literal ends. The fault is in `unquotedText`, whose final loop copies every character except the second of a doubled quote. For `'ab\`, a line feed and `cd'`, it returns six characters, including the backslash and the line feed. The server's value is the four characters `abcd`, and that is what the function should return.

Both fixes need the same answer to one question: is there a continuation at this position, and how long is it? I put that in `continuationLength`, which returns 0, 2 or 3. It gives 2 for a backslash and a line feed, and 3 for a backslash, a carriage return and a line feed. A carriage return without a line feed after it gives 0, so the text around it is treated as it is now. The bounds are tested inside the function, because it also runs on a view of a literal's content, where the scanner's `at` is not available.

For the binary scan I move the `0x` branch out of `scanNumber` into its own function, `scanBinary`. The loop now has two ways to advance, and keeping it at the top of the decimal code would bury the simpler part. The choice between the two moves to the dispatch in `scanOne`, where `c` and `next` are already at hand. The `0x` test has to come before the `isDigit(c)` test, because the leading zero would satisfy that one first. `scanNumber` then covers only digits, fraction and exponent, and its comment has to say so.

A backslash after the digits does not always mean that the constant goes on. If I accepted every continuation, `0xAB\` followed by a line feed and ` FROM` would produce a Number with a trailing backslash and break in it. So `scanBinary` steps over the continuation only when a hex digit comes directly after it. Otherwise it stops at the backslash, exactly where the scan stops today. Several continuations in a row are skipped together before that test, and `at` returns a null character past the end, so text that ends in a continuation is handled too.

A bare `0x` remains a valid Number with no digits, as the present comment allows. It may also be continued, so `0x\`, a line feed and `AB` becomes one Number. When the next line starts with a word such as `ELSE`, the `E` is taken as a hex digit. That follows from the rule itself: once the lines are joined, that letter stands directly after the constant's digits, just as it would in `0xABELSE` on one line.

In `unquotedText` I remove the continuations from a String before the loop that collapses doubled quotes. The order is safe. Inside a scanned literal, quotes occur only in doubled pairs, since a single one would have ended it. Removing a continuation between two pairs leaves four quotes in a row, which the loop turns into two, and that is the same result as collapsing each pair separately. `joinedLines` makes one pass and does not look at its own output again, so a backslash that lands next to a break only because of a removal stays in the value.

I also let `unquotedText` return a Number without its continuations. It currently falls into the default case and comes back as raw text, which would now include a line break for a continued binary constant. The function is the place to ask for the value of a literal, so leaving the break in there would only move the problem to the caller. A Number without a continuation comes back with the same characters as before.

Bracketed and quoted names stay as they are. The continuation rule is about constants, and a name that really contains a backslash and a break must keep both, or the text would refer to a different object. For that reason the joining step is tied to `TokenKind::String` and does not apply to everything that has quotes. A double-quoted run is scanned as a `QuotedName`, so it counts as a name here.

The alternative would be to normalise the text before scanning and remove continuations up front. That would break the tokenizer's main promise, that its tokens laid end to end give the source back, and every `pos` after the first continuation would be off. Keeping the raw characters inside the token and joining them only when the value is requested avoids both problems. The signatures stay the same, so callers need no change in order to compile.

A test should pin the token lengths for a continued binary constant with a line feed and with a carriage return and line feed, and check that the tokens still add up to the source. It should also cover the negative cases: a backslash followed by a space, a lone carriage return, and a continuation with no hex digit after it. For `unquotedText`, I would check a continued string with and without the `N` prefix, an unterminated string, doubled quotes on both sides of a continuation, and a bracketed name that keeps its backslash and break.

@@ -5,6 +5,10 @@
  * always meet and together cover the whole text. tokenize runs the scanner to the end, while
  * firstSignificantToken stops at the first token that is not white space or a comment. Character
  * classes come from a compile-time table for ASCII and from QChar's Unicode tests above it.
+ *
+ * A backslash directly before a line break continues a string or binary constant on the next line.
+ * The token keeps these characters, so that the tokens still give the text back, and unquotedText
+ * leaves them out of the value.
  */
 #include "sqltokenizer.h"
 
@@ -60,6 +64,49 @@
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the line continuation at i, or 0 when there is none. A continuation is a backslash
+// directly before a line break; the server joins the two lines of a string or binary constant there
+// and keeps neither the backslash nor the break. The break is a line feed, or a carriage return
+// with a line feed after it. A carriage return alone does not count.
+qsizetype continuationLength(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('\\'))
+        return 0;
+    if (text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    if (text[i + 1] == QLatin1Char('\r') && i + 2 < text.size()
+        && text[i + 2] == QLatin1Char('\n'))
+        return 3;
+    return 0;
+}
+
+// The position after all line continuations that follow each other from i on; i itself when there
+// is none.
+qsizetype skipContinuations(QStringView text, qsizetype i)
+{
+    while (const qsizetype length = continuationLength(text, i))
+        i += length;
+    return i;
+}
+
+// The text of a constant without its line continuations. This is a single pass: a backslash that
+// meets a line break only because a continuation between them went away is kept.
+QString joinedLines(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = continuationLength(text, i)) {
+            i += length;
+            continue;
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 class Scanner
@@ -142,6 +189,10 @@
             return scanQuoted(i, QLatin1Char(']'), TokenKind::BracketName, token);
         if (c == QLatin1Char('"'))
             return scanQuoted(i, QLatin1Char('"'), TokenKind::QuotedName, token);
+        // Binary constants come before the other numbers, because their leading '0' is a digit
+        // as well.
+        if (c == QLatin1Char('0') && (next == QLatin1Char('x') || next == QLatin1Char('X')))
+            return scanBinary(i, token);
         if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next)))
             return scanNumber(i, token);
         // Since '@' is itself a word character, "@@ROWCOUNT" scans as one Variable, and a lone '@'
@@ -256,7 +307,8 @@
     }
 
     // A quoted run from the opening character at i; a doubled closing
-    // character stands for itself.
+    // character stands for itself. A line continuation in a string needs no
+    // case of its own here: it holds no quote, so it cannot move the end.
     qsizetype scanQuoted(qsizetype i, QChar close, TokenKind kind, Token *token)
     {
         token->kind = kind;
@@ -277,20 +329,32 @@
         return i;
     }
 
+    // A binary constant from its "0x" at i. Only hex digits follow, and there may be none. The
+    // digits may go on after a line continuation, which belongs to the constant only when a hex
+    // digit comes directly after it; otherwise the constant ends before the backslash.
+    qsizetype scanBinary(qsizetype i, Token *token)
+    {
+        token->kind = TokenKind::Number;
+        i += 2;
+        while (i < m_size) {
+            if (isHexDigit(m_text[i])) {
+                ++i;
+                continue;
+            }
+            const qsizetype resumed = skipContinuations(m_text, i);
+            if (resumed == i || !isHexDigit(at(resumed)))
+                break;
+            i = resumed;
+        }
+        return i;
+    }
+
     qsizetype scanNumber(qsizetype i, Token *token)
     {
         token->kind = TokenKind::Number;
-        // "0x" is followed by hex digits only, and may have none. Otherwise the number is digits,
-        // an optional fraction and an exponent. The exponent is taken only when a digit, or a sign
-        // and then a digit, follows the e, so "1e" stops before the e while "1.5e-3" is one
-        // Number.
-        if (m_text[i] == QLatin1Char('0') && (at(i + 1) == QLatin1Char('x')
-                                              || at(i + 1) == QLatin1Char('X'))) {
-            i += 2;
-            while (i < m_size && isHexDigit(m_text[i]))
-                ++i;
-            return i;
-        }
+        // The number is digits, an optional fraction and an exponent. The exponent is taken only
+        // when a digit, or a sign and then a digit, follows the e, so "1e" stops before the e
+        // while "1.5e-3" is one Number.
         while (i < m_size && isDigit(m_text[i]))
             ++i;
         if (at(i) == QLatin1Char('.')) {
@@ -331,8 +395,10 @@
 }
 
 // Drops an N prefix, the opening character and, when the token is terminated, the closing one,
-// then collapses each doubled closing character: "[a]]b]" becomes a]b. Tokens of any other kind
-// come back as their raw text.
+// then collapses each doubled closing character: "[a]]b]" becomes a]b. A String also loses its
+// line continuations, and so does a Number, which is otherwise returned as written. Bracketed and
+// quoted names keep a backslash before a line break, because there it is part of the name. Tokens
+// of any other kind come back as their raw text.
 QString unquotedText(const Token &token, QStringView source)
 {
     QStringView text = token.text(source);
@@ -349,12 +415,23 @@
     case TokenKind::QuotedName:
         close = QLatin1Char('"');
         break;
+    case TokenKind::Number:
+        // Only binary constants can hold a continuation; other numbers come back unchanged.
+        return joinedLines(text);
     default:
         return text.toString();
     }
     text = text.mid(1);
     if (!token.unterminated && !text.isEmpty())
         text.chop(1);
+    // Quotes inside a literal come in pairs only, so joining the lines first cannot turn two
+    // separate quotes into a doubled one. The joined copy has to outlive the loop below, which
+    // reads it through text.
+    QString joined;
+    if (token.kind == TokenKind::String) {
+        joined = joinedLines(text);
+        text = joined;
+    }
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
